Atom names that give both a mass number and a charge with the digit before the sign are misread. "Fe573+" is taken as iron with the charge 573, so the isotope and its mass number are lost. "Sm1493+" keeps its isotope, but its form factor is looked up as "Sm3+", although the tables write the sign first.

In a name that closes with digits and a sign, the last digit should be the charge, and the digits before it the mass number. "Fe573+" should then mean the same as "Fe57+3". "Fe3+", "O2-", "Fe57" and "Fe57+3" must keep their present meaning.

split takes up to two leading letters as the element and then collects digits up to position 5 of the name. If those digits run up to a final sign, the charge flag is set, all of them become the charge, and d goes back to e. That is right for "Fe3+" and "O2-", where the single digit is the charge. It leaves no room for a mass number in front of the charge digit, although the contract of afaparm allows mass-number digits and a charge in one name, and accepts the charge as "Fe3+" as well as "Fe+3".

"Fe573+" shows the first failure. The digit loop stops at d = 5, which is len - 1, and name[5] is '+', so the charge is taken as 573. rest becomes "+573", the form-factor name is "Fe+573" cut to four characters, "Fe+5", the isotope is "Fe" and massnumber stays 0. An X-ray run asks for a form factor that the user never named. A neutron run silently takes plain "Fe" where the user wrote Fe57, which is worse because nothing points to the mistake.

"Sm1493+" fails differently. The loop stops at d = 5 because of the position limit, so the isotope is "Sm149" and massnumber is 149, both correct. But d is not len - 1, so the charge test is false, rest stays "3+" and the form-factor name is "Sm3+". The tables write the sign first, so this lookup probably finds nothing. The callers in fcalc.cpp and tamrel_strucfile.cpp test for a return value of 0, so such a name is likely to be refused there.

Both failures have one cause: the charge is recognised only after the digits have been collected, and then as all of them or none. I prefer to recognise it while collecting. A small predicate, closingcharge, says whether the text at a position is exactly one digit, a sign and the end of the name. The digit loop stops in front of such a text, so the charge digit never enters the mass number. The same predicate applied to rest then decides whether its two characters are swapped. This also covers the name that stops at the position limit, because the test no longer depends on where the loop ended.

With the new lines "Fe573+" stops at d = 4, since "3+" is a closing charge. The isotope is "Fe57", massnumber is 57, rest becomes "+3" and the form-factor name is "Fe+3", exactly what "Fe57+3" gives. "Sm1493+" still stops at d = 5, but its rest "3+" becomes "+3", so the form-factor name is "Sm+3". "Fe3+" stops at d = 2 at once and gives "Fe", massnumber 0 and "Fe+3", as today. "Fe57" and "Fe57+3" contain no closing charge in this sense and pass through the loop as before.

One alternative is to keep the existing flag and move only the last digit out of the collected run. That would repair "Fe573+", but "Sm1493+" would need a second condition for the digit that the limit leaves behind. Raising the limit instead would let the isotope outgrow the width of the names it is compared with, for no gain.

The rule has a consequence for two digits before a sign. "Fe57+" is read today as iron with the form-factor name "Fe+5"; it becomes isotope "Fe5" with charge 7+. Neither reading is the Fe57 that the writer probably meant, but a neutron run that accepted the name as plain iron will now probably warn that the isotope has no scattering length. I accept that, because a single rule, one charge digit with the mass number before it, is predictable, and it also makes "Li61+" mean Li6 with charge 1+.

A test should pin that "Fe573+" fills the same data as "Fe57+3" and that its mass entry is 57. It should check that "Sm1493+" and "Sm149+3" agree in the same way, as far as the installed tables hold that ion. "Fe3+" against "Fe+3" and "O2-" against "O-2" belong beside them, so that the plain charges stay covered.

@@ -314,7 +314,14 @@
   return stem;
 }
 
-// The parts of an atom name.
+// The parts of an atom name: the element, its mass number and its charge, the
+// last two optional. The charge is written sign first or, closing the name,
+// as one digit and the sign; the digits before that one are the mass number:
+//   name      isotope   formfactor   massnumber
+//   Fe3+      Fe        Fe+3         0
+//   Fe57+3    Fe57      Fe+3         57
+//   Fe573+    Fe57      Fe+3         57
+//   Sm1493+   Sm149     Sm+3         149
 struct AtomName {
   char element[3];     // its leading letters (at most two)
   char isotope[8];     // element and mass-number digits
@@ -324,6 +331,12 @@
 
 bool isletter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 bool isdigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether s is a charge written digit first, up to the end of the name: one
+// digit and the sign (2-, 3+).
+bool closingcharge(const char* s) {
+  return isdigit(s[0]) && (s[1] == '+' || s[1] == '-') && s[2] == 0;
+}
 
 AtomName split(const char* name) {
   AtomName n{};
@@ -332,16 +345,13 @@
   if (e < len && isletter(name[e])) ++e;
   if (e == 1 && e < len && isletter(name[e])) ++e;
   std::memcpy(n.element, name, static_cast<size_t>(e));
+  // The digits of the mass number end before the digit of a closing charge
+  // (Fe573+ is Fe57 with the charge 3+, O2- has no mass number).
   int d = e;
-  while (d < len && d < 5 && isdigit(name[d])) ++d;
+  while (d < len && d < 5 && isdigit(name[d]) && !closingcharge(name + d)) ++d;
+  // The form-factor tables write a charge with the sign first (O-2, Fe+3).
   std::string rest = name + d;
-  // Digits closing with the sign of a charge (O2-, Fe3+) are the charge, in
-  // the form-factor tables written with the sign first (O-2, Fe+3).
-  bool charge = d > e && d == len - 1 && (name[d] == '+' || name[d] == '-');
-  if (charge) {
-    rest = std::string(1, name[d]) + std::string(name + e, static_cast<size_t>(d - e));
-    d = e;
-  }
+  if (closingcharge(rest.c_str())) std::swap(rest[0], rest[1]);
   std::memcpy(n.isotope, name, static_cast<size_t>(d));
   for (int i = e; i < d; ++i) n.massnumber = 10 * n.massnumber + (name[i] - '0');
   std::string ff = (std::string(n.element) + rest).substr(0, 4);
